The damaged-layout tests spoil a single layout in each run, so nothing shows that the game copes when several rooms are broken at once, which is what a badly copied asset pack looks like. Some typical results of such a copy are also untested: a layout that lost its very end, one of the right size holding only zero bytes, a link whose target is gone, and a file past the asset size limit. Please cover these for one panel in each of the skin-care, make-up, dress-up and magic-wand rooms, plus runs with several damaged rooms. Existing cases must stay.

The test drives the game through its rooms on a copy of the asset pack and asks two things: that a log line names the damaged layout, and that the tour still reaches the expected rooms. `makePack` takes one `DamagedLayout`, links every other file of the built pack and damages a copy of that one. The test body then plays one of two tours and compares the dumps. Both the pack and the check are therefore built around exactly one bad file.

That is a narrow picture of how a pack goes bad. A copy that breaks off or goes wrong rarely stops at one layout, so a player would walk from one damaged room straight into another. With one damaged file per run, every damaged room is entered from a healthy one and left for a healthy one. A fault carried over from one broken room to the next would pass unnoticed.

The kinds of damage have a similar gap. I want four more, each of them something a bad copy plausibly leaves behind. They are a text that lost its end, a file of the right length with only zero bytes in it, a symbolic link whose target does not exist, and a file larger than the asset loader agrees to read. `FileUtils` documents that last limit as `kMaxAssetFileBytes`, and promises a warning naming the file and an empty result.

For the text that lost its end, I cut at the last closing bracket instead of at some arbitrary point. Take a small layout `{"type": "node", "children": []}`. The damaged form is `{"type": "node", "children": []`, in which every child is present and only the root is left open. This is the version a careless loader would be most tempted to accept in silence, so it is worth more than another cut through the middle. If a layout had no closing bracket at all, an `ASSERT_NE` reports it, in the same way that the page-node damage reports a layout where its search text is missing.

The zero-filled file keeps the original length, so a loader cannot dismiss it by its size as it could an empty file. Writing a `std::string` of `original.size()` zero characters through the stream puts all of them in the file, because the string carries its own length and does not stop at the first zero.

The oversized file needs some care, because it should not cost much to make. I write the original text and then call `fs::resize_file` with `kMaxAssetFileBytes + 1`. The limit is 64 shifted left by 20, which is 67108864 bytes, so the file is 67108865 bytes long, the smallest size that is refused. The added part reads as zeros and on most file systems takes hardly any space. Keeping the real text at the front also matters: a parser may take a zero byte for the end of the text, in which case the content would pass and the size alone would be the reason for refusal.

I considered spelling the limit out as a number in the test, but then a later change of the limit would quietly turn the case into something else. Using the constant keeps the file exactly one byte too large. I also leave the wording of the warning alone. The existing check only looks for the layout's stem in a log line, and that is enough for this purpose.

The broken link points to the file's own name with `.gone` added. The target is relative, so it is looked for in the temporary pack folder, and I expect no pack file to have such a name. For the loader this is probably the same as a missing file, yet a directory listing still shows an entry there. That is why I treat it as a kind of its own and do not assume that the missing case covers it.

For several layouts in one pack, `makePack` has to take a list. `linkPackExcept` can leave out only one name, and it belongs to a shared header that I do not want to touch. Passing it an empty name links the whole pack, since no directory entry has an empty filename. For each damaged layout I then remove the link, copy the real file in its place and damage the copy. Removing a symbolic link leaves its target alone, so the built pack stays intact, just as it does today.

The checks themselves should not exist twice. I turn the body of the parameterised test into a function, `playDamaged`, which takes the list, and `WarnsAndTheMenuStillLeadsOn` calls it with a list of one. For a single layout the result is the same as before. With `mask_UI.json` the main tour is chosen, one warning is required and five dumps are compared. With a wand layout the wand tour is chosen and two dumps are compared. With a list, the wand tour is chosen as soon as one entry belongs to the wand room, and the warning check is repeated for every entry.

The `ASSERT` macros work inside that function because it returns `void`. A failed one ends only the function, but the calling tests do nothing after the call, so nothing goes on with a bad run. The temporary pack now disappears when the function returns. That is safe because the run has ended by then and its dumps have already been read back into memory.

Two new tests use the list. The first damages one layout in each of the skin-care, make-up, dress-up and show rooms, each in a different way, and expects the main tour to reach home. The second damages the skin-care, make-up and wand rooms and expects the wand room and then the dress-up room. Here the dress-up layouts must stay whole, because the wand tour takes its wand from that room's list. A show layout would not belong here either, because the wand tour never goes there and so no warning about it could be expected.

The choice of files also matters for the warning check, which searches for the stem anywhere in a log line. A stem such as `mask` would also be found in a line about `mask_UI`, and in a run with several damaged files that could hide a missing warning. The names I use, `mask_UI`, `makeup_UI1`, `dressup_UI1`, `BG_show` and `mofabang_UI1`, are not contained in one another, so each needs a line that really mentions it.

In the table, the four new kinds are applied to one panel in each of the four rooms that have panels. That makes sixteen cases and raises the total from 47 to 63. No pair of file and damage comes twice, because these kinds appear nowhere else in the table, so the generated test names stay unique. Five comments become untrue and need attention: the opening one about one file at a time, the one saying that two kinds of damage use the original text, the two at `makePack` that speak of a single damaged file, and the one that adds up the cases.

@@ -1,5 +1,6 @@
-// Damaged layouts, one room's file at a time: whatever is wrong with it, a warning names the file and
-// every room can still be left through the menu, on to the next room and finally home.
+// Damaged layouts, one room's file at a time or several rooms' at once: whatever is wrong with them, a
+// warning names each damaged file and every room can still be left through the menu, on to the next
+// room and finally home.
 #include "support/PackCopy.h"
 #include "support/ScriptRun.h"
 
@@ -33,6 +34,11 @@
     NoChildren,
     RootNotAnObject,
     NoPageNode,
+    // What a bad copy of the pack can leave behind.
+    CutShort,
+    ZeroFilled,
+    BrokenLink,
+    TooLarge,
 };
 
 struct DamagedLayout {
@@ -65,6 +71,14 @@
         return "root_not_an_object";
     case Damage::NoPageNode:
         return "no_page_node";
+    case Damage::CutShort:
+        return "cut_short";
+    case Damage::ZeroFilled:
+        return "zero_filled";
+    case Damage::BrokenLink:
+        return "a_broken_link";
+    case Damage::TooLarge:
+        return "too_large";
     }
     return "?";
 }
@@ -72,7 +86,7 @@
 // Replaces the file by its damaged form at the same path. A failed ASSERT in here ends only this
 // function, so the caller goes on with the failure recorded.
 void damage(const fs::path& file, Damage how) {
-    // Read before the removal, because two kinds of damage are made out of the original text.
+    // Read before the removal, because several kinds of damage are made out of the original text.
     const std::string original = engine::FileUtils::getInstance().getStringFromFile(file.string());
     // mkfifo, create_directory and create_symlink need the name to be free.
     fs::remove(file);
@@ -131,16 +145,42 @@
         std::ofstream(file, std::ios::binary) << text;
         return;
     }
-    }
-}
-
-// The built pack, every file linked in, but the damaged one.
-void makePack(const fs::path& folder, const DamagedLayout& c) {
-    velvira_test::linkPackExcept(folder, c.file);
-    // The one file to be damaged is copied, not linked, so the built pack keeps its own. The copy
-    // must come before damage, which reads it.
-    fs::copy_file(fs::path(VELVIRA_ASSET_PACK_DIR) / c.file, folder / c.file);
-    damage(folder / c.file, c.damage);
+    case Damage::CutShort: {
+        // Everything before the last closing bracket, so that all the nodes are there and only the
+        // end of the root is missing.
+        const std::size_t end = original.rfind('}');
+        ASSERT_NE(end, std::string::npos) << file << " has no closing bracket";
+        std::ofstream(file, std::ios::binary) << original.substr(0, end);
+        return;
+    }
+    case Damage::ZeroFilled:
+        // The right size with nothing in it, as when the space was reserved and the bytes never came.
+        std::ofstream(file, std::ios::binary) << std::string(original.size(), '\0');
+        return;
+    case Damage::BrokenLink:
+        // Unlike a missing file, this one still has an entry in the folder.
+        fs::create_symlink(file.filename().string() + ".gone", file);
+        return;
+    case Damage::TooLarge:
+        // One byte more than the loader agrees to read. The text stays whole at the front, because a
+        // parser may take the zero bytes after it for its end, and then only the size is wrong.
+        std::ofstream(file, std::ios::binary) << original;
+        fs::resize_file(file, engine::FileUtils::kMaxAssetFileBytes + 1);
+        return;
+    }
+}
+
+// The built pack, every file linked in, but the damaged ones.
+void makePack(const fs::path& folder, const std::vector<DamagedLayout>& layouts) {
+    // No file has an empty name, so this links them all.
+    velvira_test::linkPackExcept(folder, "");
+    for (const DamagedLayout& c : layouts) {
+        // A file to be damaged is copied, not linked, so the built pack keeps its own. The copy must
+        // come before damage, which reads it.
+        fs::remove(folder / c.file);
+        fs::copy_file(fs::path(VELVIRA_ASSET_PACK_DIR) / c.file, folder / c.file);
+        damage(folder / c.file, c.damage);
+    }
 }
 
 // Through the rooms by the menu's next-room button and home through the fold-out menu, each room dumped.
@@ -185,22 +225,23 @@
     return file.rfind("mofabang", 0) == 0 || file == "BG_mofabang.json";
 }
 
-class DamagedLayoutRun : public ::testing::TestWithParam<DamagedLayout> {};
-
-// One run of the game for each damaged file. The exit status is checked first, because after a
-// failed run the dumps say little.
-TEST_P(DamagedLayoutRun, WarnsAndTheMenuStillLeadsOn) {
-    const DamagedLayout& c = GetParam();
+// One run of the game on a pack with all of these layouts damaged. Each must belong to a room of the
+// tour that is played, or no warning can be expected for it. The exit status is checked first, because
+// after a failed run the dumps say little.
+void playDamaged(const std::vector<DamagedLayout>& layouts) {
     velvira_test::TempFolder pack("layout");
-    makePack(pack.path(), c);
+    makePack(pack.path(), layouts);
     velvira_test::ScriptRunOptions options;
     options.assets = pack.path().string();
-    const bool wand = isWandLayout(c.file);
+    bool wand = false;
+    for (const DamagedLayout& c : layouts)
+        wand = wand || isWandLayout(c.file);
     // The main tour doesn't enter the wand room, so damage to that room's files would go unnoticed
     // there.
     ScriptRun run = velvira_test::runScript(wand ? kWandTour : kTour, options);
     ASSERT_EQ(run.exitStatus, 0) << run.error;
-    EXPECT_TRUE(warnedAbout(run.events, fs::path(c.file).stem().string())) << "no line naming " << c.file;
+    for (const DamagedLayout& c : layouts)
+        EXPECT_TRUE(warnedAbout(run.events, fs::path(c.file).stem().string())) << "no line naming " << c.file;
     if (wand) {
         // The dumps come in the order of the script's dump commands: wand.json, then back.json.
         // The count is asserted before they are indexed.
@@ -218,9 +259,33 @@
     EXPECT_STREQ(classOnStage(run.dumps[4]), "StartScene");
 }
 
+class DamagedLayoutRun : public ::testing::TestWithParam<DamagedLayout> {};
+
+// One run for each damaged file.
+TEST_P(DamagedLayoutRun, WarnsAndTheMenuStillLeadsOn) {
+    playDamaged({GetParam()});
+}
+
+// A bad copy of the pack seldom spoils one file only. Here a damaged room is left for the next damaged
+// one, all the way home. No stem is part of another, so each layout needs a warning of its own.
+TEST(DamagedPackRun, SeveralDamagedRoomsStillLeadHome) {
+    playDamaged({{"mask_UI.json", Damage::CutShort},
+                 {"makeup_UI1.json", Damage::ZeroFilled},
+                 {"dressup_UI1.json", Damage::BrokenLink},
+                 {"BG_show.json", Damage::Missing}});
+}
+
+// The dress-up layouts stay whole, because the tour takes the wand from that room's list.
+TEST(DamagedPackRun, SeveralDamagedRoomsStillLeadToTheWandRoomAndBack) {
+    playDamaged({{"mask_UI.json", Damage::BrokenLink},
+                 {"makeup_UI1.json", Damage::CutShort},
+                 {"mofabang_UI1.json", Damage::ZeroFilled}});
+}
+
 // Fourteen files with three kinds of damage make 42 cases, less the four backgrounds without
-// NoChildren, so 38. Eight more for mask_UI.json and one for makeup_UI1.json bring it to 47. No
-// pair of file and damage may come twice, as test names are made from them.
+// NoChildren, so 38. Eight more for mask_UI.json and one for makeup_UI1.json bring it to 47, and four
+// panels with the four kinds of a bad copy to 63. No pair of file and damage may come twice, as test
+// names are made from them.
 std::vector<DamagedLayout> cases() {
     std::vector<DamagedLayout> out;
     // Every room's layouts, each in the common ways. A background that is only its root is a plain one.
@@ -236,6 +301,10 @@
                      Damage::DeepNesting, Damage::RootNotAnObject, Damage::NoPageNode})
         out.push_back({"mask_UI.json", d});
     out.push_back({"makeup_UI1.json", Damage::NoPageNode});
+    // One panel of every room that has one, in the ways a bad copy of the pack can spoil it.
+    for (const char* file : {"mask_UI.json", "makeup_UI1.json", "dressup_UI1.json", "mofabang_UI1.json"})
+        for (Damage d : {Damage::CutShort, Damage::ZeroFilled, Damage::BrokenLink, Damage::TooLarge})
+            out.push_back({file, d});
     return out;
 }
 
